Answering a sign-in challenge through take_challenge also removes every expired challenge in the table, in the same transaction. After a spell of abandoned sign-ins, one unlucky caller pays for the whole backlog, and other writes in the process wait meanwhile. Make the cleanup cost of a single take_challenge call independent of how many expired challenges have piled up. The answered challenge must still be removed at once, valid or not, and the returned user id must not change. Expired challenges of other sessions may stay for later calls when there are many, provided repeated calls still clear them.

take_challenge does two jobs at its end. It removes the challenge that was just answered, and it sweeps the expired challenges of all sessions. Both jobs sit in one DELETE with the condition session_hash = ? OR expires_at <= ?. The first half concerns a single session hash, while the second half has no upper limit, so the cost of the call depends on how many sign-ins other people have abandoned since the last sweep.

The OR makes this worse than it looks. SQLite can use indexes for an OR only when each side has a usable one. session_hash is probably the key of auth_challenges, but whether expires_at has an index still has to be checked. Without one, the statement walks the whole table, and with one it still deletes the entire backlog in a single step. The call runs in a write transaction, and Database queues all writes on one lock in the process, so a long DELETE here also delays writes that have nothing to do with challenges.

Splitting the OR into two statements is necessary but not sufficient, because a separate DELETE on expires_at <= ? would still remove the whole backlog. What has to change is the amount of sweeping per call. I keep a direct DELETE for the answered session_hash and follow it with a sweep that picks at most 32 expired hashes in a subquery with a LIMIT. Even without an index on expires_at, the subquery stops as soon as it has 32 matches, so it reads at most the live challenges plus 32 expired ones. The size of the backlog no longer enters into it.

I also consider sweeping only once per time interval. That needs a remembered time shared across connections, in a set of functions that otherwise work from the Connection and the now they are given. It would also leave the full cost in place for whichever call triggers the sweep. An index on expires_at would help to find the rows, but it belongs to the schema and does not limit how many rows one call deletes. The LIMIT goes in a subquery because SQLite accepts LIMIT directly on DELETE only in builds with a special compile option.

Take now = 100, 1000 challenges of other sessions with expires_at = 90, and 5 live ones, one of which is being answered. Without an index on expires_at, the present DELETE visits 1005 rows and removes 1001 of them. With the new statements, the answered row goes first, then the subquery reads at most 36 rows, namely the 4 remaining live ones and 32 expired ones, and 32 rows are deleted. That leaves 968 expired rows, and if no more challenges expire in the meantime, the 32nd call removes the last of them. With only 10 expired rows instead of 1000, both versions remove all 10 in the first call.

The separate DELETE for the answered challenge matters. The answered challenge must not depend on the batch, because it may be still valid, or expired but outside the 32 hashes that the subquery happens to pick. Deleting it by session_hash first guarantees that it can be answered only once. The boundary stays as it is: with now = 100 and expires_at = 100 the caller gets nullopt, and the row is deleted by the first statement whatever the sweep does.

Expired rows that stay behind longer are harmless to the result, since a challenge counts only while expires_at is greater than now. The batch also has to keep up with new rows. Each put_challenge adds one row and each take_challenge can clear 32 expired ones, so a backlog shrinks as long as more than about one in 32 challenges is answered. The price is one more short statement per call, which I accept in exchange for the bound.

A test should insert more than 32 expired challenges plus one live one, take the live one, and check that its user id comes back, that exactly 32 expired rows are gone, and that a second take then returns nullopt. Repeated calls should then empty the table. Another case should answer an expired challenge among a large backlog and check that its own row is removed on that call.

@@ -5,7 +5,9 @@
  * holds, so it runs inside the transaction that caller opened through Database::read or write;
  * none begins or commits one itself. The current time arrives as `now` instead of being read here,
  * so expiry checks and stamps follow the caller's clock. The two session lookups share
- * read_session, which turns their first row into a Session.
+ * read_session, which turns their first row into a Session. Expired challenges are cleared by
+ * take_challenge in small batches, so that no single sign-in holds the write lock for a whole
+ * backlog.
  */
 #include "store/identity_store.h"
 
@@ -20,6 +22,21 @@
         return std::nullopt;
     }
     return Session{rows.text(0), rows.text(1), rows.integer(2), !rows.is_null(3)};
+}
+
+// The most expired challenges one take_challenge sweeps. Each put_challenge adds a single row, so
+// any value well above 1 lets the sweep catch up with abandoned sign-ins.
+constexpr int expired_challenges_per_take = 32;
+
+// Removes at most expired_challenges_per_take expired challenges, of any session; the rest wait
+// for later calls. The LIMIT sits in a subquery because SQLite accepts it directly on a DELETE
+// only when built with a special option. The subquery stops at the last row it needs, so even
+// without an index on expires_at it reads no more than the live challenges plus one batch,
+// however many expired ones have piled up.
+void sweep_expired_challenges(Connection& c, std::int64_t now) {
+    c.execute("DELETE FROM auth_challenges WHERE session_hash IN "
+              "(SELECT session_hash FROM auth_challenges WHERE expires_at <= ? LIMIT ?)",
+              now, expired_challenges_per_take);
 }
 } // namespace
 
@@ -97,9 +114,10 @@
               session_hash, user_id, expires_at);
 }
 
-// Used once: the match is read, then removed whether or not it was still valid. The same DELETE
-// also sweeps every expired challenge of any session. Example: now = 100 and expires_at = 100
-// returns nullopt, because 100 > 100 fails, and the row is deleted.
+// Used once: the match is read, then removed whether or not it was still valid. Example: now = 100
+// and expires_at = 100 returns nullopt, because 100 > 100 fails, and the row is deleted. Each call
+// also sweeps a bounded batch of expired challenges of any session; those left over are never
+// returned, since they fail the same comparison.
 std::optional<std::string> take_challenge(Connection& c, const std::string& session_hash,
                                           std::int64_t now) {
     std::optional<std::string> user_id;
@@ -113,8 +131,11 @@
             user_id = row.text(0);
         }
     }
-    c.execute("DELETE FROM auth_challenges WHERE session_hash = ? OR expires_at <= ?", session_hash,
-              now);
+    // The answered challenge goes by its own hash, so its removal never depends on which rows the
+    // sweep picks. Joining the two conditions with OR would make SQLite walk the whole table
+    // unless both columns are indexed.
+    c.execute("DELETE FROM auth_challenges WHERE session_hash = ?", session_hash);
+    sweep_expired_challenges(c, now);
     return user_id;
 }
 
